The engine's direct CX, CZ and swap operations are barely tested here. They run for a single pair, positions 3 and 1 of a four-qubit chain, and the result is only compared with the same gate requested by its kind. A mistake common to both routes passes that comparison, and neighbouring pairs, ascending pairs and the chain ends are not tried through the direct calls.

Please check these three operations against the dense reference on the same pairs the two-qubit kinds are tested on, including applying an operation twice and running them one after another with no state readout in between.

The engine has two ways to perform CX, CZ and swap: the direct calls `ApplyCX`, `ApplyCZ` and `ApplySwap`, and the matrix entry points with `GateCx`, `GateCz` or `GateSwap` as the kind. The test named `FixedTwoQubitOperationsIgnoreTheMatrix` is about the second way not needing a matrix. It scrambles two engines identically, sends one through the direct call and the other through the kind, and requires the two statevectors to be close.

That comparison is relative. It says that the two routes agree, and nothing in it says that either is right. The two routes probably end in the same pair update inside the engine, so a mistake there would move both results together and the distance would stay near zero.

A concrete case shows this. Take four qubits in basis state 8, where only qubit 3 is 1, and apply CX with 3 as the first position and 1 as the second. The first qubit is the control, so the correct result is basis state 10. If both routes took position 1 as the control, both would leave the state at 8, their distance would be 0, and the present expectation would pass. Against a dense reference holding basis state 10, the distance is 1, far above the tolerance of 1e-9 for double or 2e-4 for float.

The second weakness is the choice of positions. The direct calls only ever receive `(3, 1)`, which is a descending pair with one qubit between. The test over the accepted two-qubit kinds uses seven pairs on five qubits, among them neighbours in both orders and both chain ends in both orders, but it goes through `ApplyTwoQubit` and so through the matrix entry point. A direct call that mishandles an ascending pair or a pair of neighbours has nothing to stop it.

I want the same seven pairs for both routes, so the local `arrangements` array becomes a constant, `kFiveQubitPairs`, next to the fixture. The loop over the kinds reads the same values in the same order, so its random draws and its checks stay as they are. Copying the array into a second test would also work, but then the two lists could drift apart, and having them equal is the point.

The three operations also need a single table. Today the member pointers and their kinds sit in an array of pairs inside one test. I move them into `FixedTwoQubitOperations<T>()`, which returns a name, a member pointer and a kind per entry. It has to be a template, because the pointers belong to `CpuCoreEngine<T>`. The name is there for failure messages: "CX on qubits 0, 4" is easier to read than a kind number.

For the correct effect I use `MakeTwoQubitCase`, which already supplies the unitary that the dense reference applies for each kind. Writing the three matrices out again would give me a second definition of the control convention to keep right. The helper also draws a random matrix for the fixed kinds, but only its `effect` matters here, since the direct calls take no matrix at all.

The first new test goes through each operation and each pair. It copies the dense state, applies the effect to the copy and compares the engine with it. Then it applies the same operation again and compares the engine with the uncopied reference. CX, CZ and swap are each their own inverse, so the second application has to bring the state back. For example, CX on qubits 1 and 2 takes basis state 2 to 6, and a second CX takes it back to 2.

The second application is not redundant. The first check covers one call from one situation, while the second starts from the state that call has just produced, including whatever bonds its split left behind. The inverse check alone would be weak, since a CX with its control and target exchanged also undoes itself. The comparison after the first application is what catches that mistake.

Positions and qubits need care. The direct calls take chain positions, and a gate on distant qubits may leave the chain in another order. Both new tests therefore ask `GetQubitPosition` for both qubits immediately before each call, as `ApplyTwoQubit` does for the matrix route. Passing the qubit numbers straight in would be correct only while the chain is in its starting order.

That leads to the second new test. Reading the statevector after every gate might affect the chain order, which I would have to check in the engine, so a test that reads each time may never exercise a displaced chain. The second test runs all three operations on each of the seven pairs, 21 calls in a row, and reads the state once at the end. Each call then meets whatever order the calls before it left. The price is that a failure does not name the guilty call, but the first test is there to narrow that down.

In the existing test I keep the comparison between the two routes and the empty matrix, and I add a comparison of each route with the dense reference. The two `DenseState` objects were only there because `Scramble` needs one. One of them now becomes the reference, and the other still only satisfies the call. The scramble acts on neighbours only, so the qubits are still at their own positions, and the reference can take 3 and 1 directly.

One detail there is the generator. `MakeTwoQubitCase` consumes random numbers, and taking them from `rng` would change the scramble that the next operation gets. I draw from `sameRng` instead. It is a copy made afresh for every operation and has finished its work once the second scramble is done, so `rng` advances exactly as it does now.

I considered adding refusals as well, such as a direct CX on the same position twice. The message for that through the direct calls is probably the one the matrix route gives, but I would have to confirm it in the engine first, and it is a separate question from whether the gates are correct. The tolerance is the existing `kStateTolerance<T>`: these are five-qubit states, well below the default bond cap of 64, so the cap cuts nothing and the usual bound for gate-built states applies in both precisions.

@@ -18,6 +18,24 @@
 class CpuEngineGates : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(CpuEngineGates, Precisions);
+
+// Pairs of qubits on a chain of five: neighbours in both orders, the two chain ends in both
+// orders, a gap of one reversed, the first pair, and the last pair reversed.
+constexpr std::pair<size_t, size_t> kFiveQubitPairs[] = {{1, 2}, {2, 1}, {0, 4}, {4, 0}, {3, 1}, {0, 1}, {4, 3}};
+
+// A two-qubit operation the engine offers without a matrix, and the kind it stands for.
+template <class T>
+struct FixedTwoQubitOperation {
+  const char* name;
+  void (CpuCoreEngine<T>::*apply)(size_t, size_t);
+  Gates kind;
+};
+
+template <class T>
+std::vector<FixedTwoQubitOperation<T>> FixedTwoQubitOperations() {
+  using E = CpuCoreEngine<T>;
+  return {{"CX", &E::ApplyCX, GateCx}, {"CZ", &E::ApplyCZ, GateCz}, {"Swap", &E::ApplySwap, GateSwap}};
+}
 
 TYPED_TEST(CpuEngineGates, RandomCircuitsOfTwoToEightQubitsMatchTheDenseReference) {
   using T = TypeParam;
@@ -66,9 +84,6 @@
 
 TYPED_TEST(CpuEngineGates, EveryTwoQubitKindOnNeighbouringDistantAndReversedPositions) {
   using T = TypeParam;
-  // The pairs cover neighbours in both orders, the two chain ends in both orders, a gap of one
-  // reversed, and the last pair of positions.
-  const std::pair<size_t, size_t> arrangements[] = {{1, 2}, {2, 1}, {0, 4}, {4, 0}, {3, 1}, {0, 1}, {4, 3}};
   for (Gates kind : kAcceptedTwoQubitKinds) {
     // Adding the kind to the seed gives each gate kind its own scramble and matrices.
     std::mt19937_64 rng(7 + kind);
@@ -77,7 +92,7 @@
     // Scrambling first means the gates act on a chain whose qubits are no longer at their starting
     // positions.
     Scramble(*engine, dense, rng, 4);
-    for (const auto& [first, second] : arrangements) {
+    for (const auto& [first, second] : kFiveQubitPairs) {
       const TwoQubitCase gate = MakeTwoQubitCase(kind, rng);
       ApplyTwoQubit(*engine, gate.given, kind, first, second);
       dense.Apply(gate.effect, first, second);
@@ -87,6 +102,46 @@
           << "kind " << kind << " on qubits " << first << ", " << second;
     }
   }
+}
+
+TYPED_TEST(CpuEngineGates, FixedTwoQubitOperationsMatchTheDenseReferenceAndUndoThemselves) {
+  using T = TypeParam;
+  for (const auto& [name, apply, kind] : FixedTwoQubitOperations<T>()) {
+    std::mt19937_64 rng(17 + kind);
+    auto engine = MakeEngine<T>(5);
+    DenseState dense(5);
+    Scramble(*engine, dense, rng, 4);
+    for (const auto& [first, second] : kFiveQubitPairs) {
+      DenseState once = dense;
+      once.Apply(MakeTwoQubitCase(kind, rng).effect, first, second);
+      // The operations take positions, which an earlier distant gate may have changed.
+      (engine.get()->*apply)(engine->GetQubitPosition(first), engine->GetQubitPosition(second));
+      ASSERT_LT(MaxDistance(engine->GetStatevector(), once.amplitudes()), kStateTolerance<T>)
+          << name << " on qubits " << first << ", " << second;
+      // CX, CZ and swap are their own inverses, so a second application restores the state.
+      (engine.get()->*apply)(engine->GetQubitPosition(first), engine->GetQubitPosition(second));
+      ASSERT_LT(MaxDistance(engine->GetStatevector(), dense.amplitudes()), kStateTolerance<T>)
+          << name << " twice on qubits " << first << ", " << second;
+    }
+  }
+}
+
+TYPED_TEST(CpuEngineGates, FixedTwoQubitOperationsInARowMatchTheDenseReference) {
+  using T = TypeParam;
+  const auto operations = FixedTwoQubitOperations<T>();
+  std::mt19937_64 rng(23);
+  auto engine = MakeEngine<T>(5);
+  DenseState dense(5);
+  Scramble(*engine, dense, rng, 4);
+  // The state is read only at the end, so each operation meets the qubit order that the
+  // operations before it left.
+  for (const auto& [first, second] : kFiveQubitPairs) {
+    for (const auto& [name, apply, kind] : operations) {
+      (engine.get()->*apply)(engine->GetQubitPosition(first), engine->GetQubitPosition(second));
+      dense.Apply(MakeTwoQubitCase(kind, rng).effect, first, second);
+    }
+  }
+  EXPECT_LT(MaxDistance(engine->GetStatevector(), dense.amplitudes()), kStateTolerance<T>);
 }
 
 TYPED_TEST(CpuEngineGates, DistantGateMovesTheFartherQubitDownAndLeavesItThere) {
@@ -240,19 +295,18 @@
 TYPED_TEST(CpuEngineGates, FixedTwoQubitOperationsIgnoreTheMatrix) {
   using T = TypeParam;
   std::mt19937_64 rng(13);
-  using Fixed = void (CpuCoreEngine<T>::*)(size_t, size_t);
-  const std::pair<Fixed, Gates> operations[] = {
-      {&CpuCoreEngine<T>::ApplyCX, GateCx}, {&CpuCoreEngine<T>::ApplyCZ, GateCz}, {&CpuCoreEngine<T>::ApplySwap, GateSwap}};
-  for (const auto& [operation, kind] : operations) {
+  for (const auto& [name, apply, kind] : FixedTwoQubitOperations<T>()) {
     auto byOperation = MakeEngine<T>(4);
     auto byKind = MakeEngine<T>(4);
-    DenseState unusedA(4), unusedB(4);
+    DenseState dense(4), unused(4);
     // A copy of the generator draws the same numbers, so both engines get an identical scramble.
     // The original rng moves on to the next operation.
     std::mt19937_64 sameRng = rng;
-    Scramble(*byOperation, unusedA, rng, 3);
-    Scramble(*byKind, unusedB, sameRng, 3);
-    (byOperation.get()->*operation)(3, 1);
+    Scramble(*byOperation, dense, rng, 3);
+    Scramble(*byKind, unused, sameRng, 3);
+    // The scramble joins neighbours only, so qubits 3 and 1 are still at positions 3 and 1.
+    dense.Apply(MakeTwoQubitCase(kind, sameRng).effect, 3, 1);
+    (byOperation.get()->*apply)(3, 1);
     // Kinds 20, 22 and 40 never read the matrix: an empty one will do.
     if constexpr (std::is_same_v<T, double>) {
       byKind->ApplyTwoQubitMatrixDouble(nullptr, 0, 0, kind, 3, 1);
@@ -260,7 +314,12 @@
       byKind->ApplyTwoQubitMatrixFloat(nullptr, 0, 0, kind, 3, 1);
     }
     // The same fixed operation, called directly or by its kind, must give the same state.
-    EXPECT_LT(MaxDistance(byOperation->GetStatevector(), byKind->GetStatevector()), kStateTolerance<T>) << kind;
+    const Amplitudes direct = byOperation->GetStatevector();
+    const Amplitudes fromKind = byKind->GetStatevector();
+    EXPECT_LT(MaxDistance(direct, fromKind), kStateTolerance<T>) << name;
+    // Agreement alone would miss a mistake that both routes share.
+    EXPECT_LT(MaxDistance(direct, dense.amplitudes()), kStateTolerance<T>) << name << " called directly";
+    EXPECT_LT(MaxDistance(fromKind, dense.amplitudes()), kStateTolerance<T>) << name << " by its kind";
   }
 }
 
